The safe-save tests cover a plain commit, a writer that fails halfway, and a link failure raised from Close. Several other outcomes the stream header promises go unchecked: abandoning a written file with CloseErase, a commit that fails in the destructor, a writer opened while an exception is already unwinding, saving again after a failed commit, and direct calls to SaveBytesToFileSafe and ReplaceWithTmp. These paths decide whether a user's project survives a bad save, so please cover them. A substituted hard-link call must also not outlive the test that installs it.

The safe save exists so that a project file is either the old version or the complete new one. The header spells out how it can end: Close commits or raises, the destructor commits or only shows the failure, CloseErase discards, and two free functions, SaveBytesToFileSafe and ReplaceWithTmp, offer the same commit without a stream. The present cases pin the most common of these endings. I want the remaining ones pinned as well, because they are the ones reached when something has already gone wrong.

The first thing to settle is the fixture. TearDown calls ResetKernelState and then removes the directory. The description of ResetKernelState lists hooks, clocks, switches and scan state, but it does not mention the hard-link function. It may restore that function anyway, but TearDown should not depend on it. SetLinkFunctionForTests(nullptr) is documented to restore the real hard link, so calling it first in TearDown is cheap and explicit.

This matters more once additional cases install BrokenLink. If that function stayed in place, a later test in the same process that saves over an existing file would get EIO and fail for a reason unrelated to what it checks. With the reset in TearDown, each case starts with the real call whatever order the tests run in.

The second need is a stronger way to look at the result. Checking one name with fs::exists only catches the leftover one thought of. I add a Files helper to the fixture that returns the set of names in the temporary directory. A completed second save can then be stated as exactly PROJECT.BAK and PROJECT.QVP, and a forgotten PROJECT.TMP or any other stray sibling fails the comparison.

For the destructor, the header says that a file destroyed by an exception on its way commits nothing, and the class records how many exceptions were in flight when it was opened. That count implies a less obvious case: a file opened inside another object's destructor during unwinding is not the victim of that exception and should commit. A check that only asked whether any exception is in flight would silently lose such a save. I use a small struct whose destructor opens the file, writes "new" and lets it go, and I throw past it. Starting from "old", the file must read "new" and the backup must read "old".

The other destructor case is a commit that fails with no exception around. The existing link-failure case has a comment saying that Close raises, and the header says the destructor can only show the failure. With BrokenLink installed, a writer holding "second" over a saved "first" should leave `shown` empty until the block ends and non-empty afterwards, with the file still reading "first". I do not compare the message, since the header promises that the failure is shown but not what the text says.

Retrying after a failure deserves its own case. The existing check on a failed Close shows that the content stays in PROJECT.TMP, so the next save meets a stale file. I make that leftover 19 bytes long and follow it with "third", which is 5 bytes. If the next writer opened the old PROJECT.TMP without emptying it, 14 bytes of the earlier content would trail behind. The case expects exactly "third", with "first" as the backup, because the failed attempt never became the file.

The rename fallback has a similar gap around an existing backup. NoLinks answers EPERM, which stands for a file system that refuses hard links. I save "first" and "second" with the real call, switch to NoLinks and save "third". The backup must then be "second", so the fallback has to replace the backup holding "first" rather than stumble over it. I leave the call counter out of this case, since its subject is the resulting files.

CloseErase has a meaning for writers that differs from its meaning for readers: it deletes the .TMP and nothing is committed. I pin that OpenedName is the PROJECT.TMP path, that this file is gone after CloseErase(true), and that once the object is destroyed the directory holds only PROJECT.QVP with "old" in it. Checking after the block ends matters, because a destructor that tried to commit a deleted temporary would either show an error or disturb the file. For the same reason I expect `shown` to stay empty.

For readers, two more facts follow from the same description. When the file is missing and the .BAK was opened instead, the .BAK is what CloseErase(true) deletes, so the directory ends up empty. CloseErase(false) leaves the file alone. I do not add a case for CloseErase(false) on a writer, because the header's wording does not say clearly whether that commits, and a test should not decide it by accident.

On the opening side, the case just above already shows the fallback to PROJECT.BAK when the file is missing. Its counterpart is that an existing file wins over its backup: after saving "first" and "second", a reader must open the given name and read "second", and closing it must leave both versions as they were. A writer aimed at a directory that does not exist has no fallback at all, so it must raise EAbort after telling the hook. I only require that some message arrives, since the header leaves it slightly open which name a writer's message carries.

SaveBytesToFileSafe takes a size_t, whereas the streams count in 16 bits, so a size above 65,535 is the interesting input. I use 70,000 bytes filled with i % 251. If the size were ever squeezed into a uint16_t, only 4,464 bytes would arrive, and the length check would say so. The modulus 251 does not divide 65,536, so a chunk repeated or dropped at that boundary also changes the content. I compare the content through EXPECT_TRUE, to avoid printing 70,000 bytes on failure.

The same function promises EInOutError on failure, so I check it with BrokenLink, where "old" must survive, and with a missing directory. ReplaceWithTmp gets a direct case with a PROJECT.TMP written by hand: the first commit creates no backup, and the second keeps "one" as the backup of "two". Called with neither file nor temporary present, it has nothing to commit and must raise. I do not test a missing temporary next to an existing file, because what the rename fallback leaves behind there would probably depend on the file system that holds /tmp.

One alternative would be a single table-driven test over all these endings. I prefer separate named cases beside their existing neighbours: the setups differ in scope, exceptions and link function, and a failure then names the broken promise directly. The file's opening comment should also mention that TearDown puts the real link call back. The changes stay in the tests and need only <set> and <vector> as further includes, and every expectation rests on what the headers declare or what the present cases already establish.

@@ -4,7 +4,9 @@
  * on Close or destruction, keeping the previous file as PROJECT.BAK. A read of a missing file
  * falls back to that .BAK. The DiskFile fixture gives each test its own temporary directory and
  * keeps the last text sent to the error hook in `shown`. SetLinkFunctionForTests swaps in the
- * hard-link call, so the commit's fallback and failure paths can be reached.
+ * hard-link call, so the commit's fallback and failure paths can be reached; TearDown puts the real
+ * call back. The cases also cover the ways a save ends without a commit: CloseErase on a writer, an
+ * exception on its way, and a commit that fails in Close, in the destructor or in the free functions.
  */
 #include "kolt/files/qvfile.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/files/qvflutil.h"
@@ -52,6 +56,8 @@
     Hooks().OnShowError = [this](const std::string& t) { shown = t; };
   }
   void TearDown() override {
+    // A link function left behind would decide the commits of the tests that follow.
+    SetLinkFunctionForTests(nullptr);
     ResetKernelState();
     fs::remove_all(dir);
   }
@@ -61,6 +67,15 @@
     // The content sits in PROJECT.TMP until Close commits it.
     EXPECT_TRUE(fs::exists(dir / "PROJECT.TMP"));
     f.Close();
+  }
+  using FileSet = std::set<std::string>;
+  // Every name in the directory, so that a comparison also catches an unexpected leftover.
+  FileSet Files() const {
+    FileSet names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir;
   std::string name;
@@ -108,6 +123,30 @@
   EXPECT_FALSE(fs::exists(dir / "PROJECT.BAK"));
 }
 
+// Saves from its own destructor, as a clean-up object may do while an exception passes through.
+struct SavesOnDestruction {
+  const std::string& name;
+  ~SavesOnDestruction() {
+    TQVDiskFile f(name, FileMode::Write);
+    f.Write("new", 3);
+  }
+};
+
+// The exception is already in flight when the file is opened, and the writer itself finishes
+// normally, so its destructor commits.
+TEST_F(DiskFile, AWriterOpenedDuringUnwindingCommits) {
+  Save("old");
+  EXPECT_THROW(
+      {
+        SavesOnDestruction saver{name};
+        throw std::runtime_error("raised before the file is opened");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ReadAll(name), "new");
+  EXPECT_EQ(ReadAll(dir / "PROJECT.BAK"), "old");
+  EXPECT_EQ(Files(), (FileSet{"PROJECT.BAK", "PROJECT.QVP"}));
+}
+
 // Counts calls so the test can check that the commit tries a hard link once before falling back.
 int gLinkCalls = 0;
 // EPERM stands for a file system that refuses hard links; EIO in BrokenLink is any other failure.
@@ -128,6 +167,18 @@
   EXPECT_FALSE(fs::exists(dir / "PROJECT.TMP"));
 }
 
+// The fallback meets a .BAK that is already there and has to replace it.
+TEST_F(DiskFile, FallbackToRenameReplacesTheOlderBak) {
+  Save("first");
+  Save("second");
+  ASSERT_EQ(ReadAll(dir / "PROJECT.BAK"), "first");
+  SetLinkFunctionForTests(&NoLinks);
+  Save("third");
+  EXPECT_EQ(ReadAll(name), "third");
+  EXPECT_EQ(ReadAll(dir / "PROJECT.BAK"), "second");
+  EXPECT_EQ(Files(), (FileSet{"PROJECT.BAK", "PROJECT.QVP"}));
+}
+
 // With a link error other than EPERM, Close raises; the old file is unchanged and the new content
 // is left in PROJECT.TMP.
 TEST_F(DiskFile, OtherLinkFailureRaisesAndKeepsTheFile) {
@@ -138,6 +189,38 @@
   EXPECT_THROW(f.Close(), vante::EInOutError);
   EXPECT_EQ(ReadAll(name), "first");
   EXPECT_EQ(ReadAll(dir / "PROJECT.TMP"), "second");
+}
+
+// A destructor cannot raise, so there the same failure only reaches the error hook.
+TEST_F(DiskFile, LinkFailureInTheDestructorIsShown) {
+  Save("first");
+  SetLinkFunctionForTests(&BrokenLink);
+  {
+    TQVDiskFile f(name, FileMode::Write);
+    f.Write("second", 6);
+    EXPECT_EQ(shown, "");
+  }
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(ReadAll(name), "first");
+}
+
+// The failed commit leaves a PROJECT.TMP that is longer than the next content; no tail of it may
+// reach the file. The backup is "first", since the failed content never became the file.
+TEST_F(DiskFile, SaveAfterAFailedCommitStartsAfresh) {
+  Save("first");
+  SetLinkFunctionForTests(&BrokenLink);
+  const std::string longer = "second, much longer";
+  {
+    TQVDiskFile f(name, FileMode::Write);
+    f.Write(longer.data(), uint16_t(longer.size()));
+    EXPECT_THROW(f.Close(), vante::EInOutError);
+    EXPECT_EQ(ReadAll(dir / "PROJECT.TMP"), longer);
+  }
+  SetLinkFunctionForTests(nullptr);
+  Save("third");
+  EXPECT_EQ(ReadAll(name), "third");
+  EXPECT_EQ(ReadAll(dir / "PROJECT.BAK"), "first");
+  EXPECT_EQ(Files(), (FileSet{"PROJECT.BAK", "PROJECT.QVP"}));
 }
 
 TEST_F(DiskFile, ReadingAMissingFileOpensItsBak) {
@@ -147,6 +230,30 @@
   char buf[6];
   f.Read(buf, 6);
   EXPECT_EQ(std::string(buf, 6), "backup");
+}
+
+// The .BAK is only a fallback, and a reader has nothing to commit when it is destroyed.
+TEST_F(DiskFile, ReadingPrefersTheFileAndChangesNothing) {
+  Save("first");
+  Save("second");
+  {
+    TQVDiskFile f(name, FileMode::Read);
+    EXPECT_EQ(f.OpenedName(), name);
+    char buf[6];
+    f.Read(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+  }
+  EXPECT_EQ(ReadAll(name), "second");
+  EXPECT_EQ(ReadAll(dir / "PROJECT.BAK"), "first");
+  EXPECT_EQ(Files(), (FileSet{"PROJECT.BAK", "PROJECT.QVP"}));
+}
+
+// Without its directory the .TMP cannot be created, and a writer has no other file to fall back to.
+TEST_F(DiskFile, AWriterThatCannotOpenAborts) {
+  const std::string missing = (dir / "missing" / "PROJECT.QVP").string();
+  EXPECT_THROW(TQVDiskFile(missing, FileMode::Write), vante::EAbort);
+  EXPECT_NE(shown, "");
+  EXPECT_TRUE(Files().empty());
 }
 
 // The error hook receives the message before EAbort is thrown.
@@ -181,6 +288,36 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+// For a writer the opened file is the .TMP: erasing it abandons the save.
+TEST_F(DiskFile, CloseEraseAfterWritingCommitsNothing) {
+  Save("old");
+  {
+    TQVDiskFile f(name, FileMode::Write);
+    f.Write("new", 3);
+    EXPECT_EQ(f.OpenedName(), (dir / "PROJECT.TMP").string());
+    f.CloseErase(true);
+    EXPECT_FALSE(fs::exists(dir / "PROJECT.TMP"));
+  }  // the destructor has nothing left to commit
+  EXPECT_EQ(ReadAll(name), "old");
+  EXPECT_EQ(Files(), FileSet{"PROJECT.QVP"});
+  EXPECT_EQ(shown, "");
+}
+
+// After the fallback the opened file is the .BAK, so that is the one deleted.
+TEST_F(DiskFile, CloseEraseDeletesTheBakItOpened) {
+  WriteAll(dir / "PROJECT.BAK", "backup");
+  TQVDiskFile f(name, FileMode::Read);
+  f.CloseErase(true);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DiskFile, CloseEraseWithoutErasingKeepsTheFile) {
+  Save("settings");
+  TQVDiskFile f(name, FileMode::Read);
+  f.CloseErase(false);
+  EXPECT_EQ(ReadAll(name), "settings");
+}
+
 TEST_F(DiskFile, MemStreamSaveToFileSafe) {
   Save("old");
   TQVMemStream m;
@@ -189,6 +326,49 @@
   // The dword is stored little-endian, lowest byte first.
   EXPECT_EQ(ReadAll(name), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(ReadAll(dir / "PROJECT.BAK"), "old");
+}
+
+// The size is not a stream's 16-bit count: 70000 bytes must arrive whole. The pattern's period, 251,
+// does not divide 65536, so a piece repeated or lost at that boundary changes the content.
+TEST_F(DiskFile, SaveBytesToFileSafeTakesMoreThanAStreamCount) {
+  Save("old");
+  std::vector<uint8_t> bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  SaveBytesToFileSafe(name, bytes.data(), bytes.size());
+  const std::string saved = ReadAll(name);
+  EXPECT_EQ(saved.size(), 70000u);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(saved == std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadAll(dir / "PROJECT.BAK"), "old");
+  EXPECT_EQ(Files(), (FileSet{"PROJECT.BAK", "PROJECT.QVP"}));
+}
+
+TEST_F(DiskFile, SaveBytesToFileSafeRaisesOnFailure) {
+  Save("old");
+  const uint8_t bytes[3] = {'n', 'e', 'w'};
+  SetLinkFunctionForTests(&BrokenLink);
+  EXPECT_THROW(SaveBytesToFileSafe(name, bytes, sizeof bytes), vante::EInOutError);
+  EXPECT_EQ(ReadAll(name), "old");
+  const std::string missing = (dir / "missing" / "PROJECT.QVP").string();
+  EXPECT_THROW(SaveBytesToFileSafe(missing, bytes, sizeof bytes), vante::EInOutError);
+}
+
+// The commit alone, with the .TMP written by hand: the first has no previous file to keep.
+TEST_F(DiskFile, ReplaceWithTmpCommitsTheTmp) {
+  WriteAll(dir / "PROJECT.TMP", "one");
+  ReplaceWithTmp(name);
+  EXPECT_EQ(ReadAll(name), "one");
+  EXPECT_EQ(Files(), FileSet{"PROJECT.QVP"});
+  WriteAll(dir / "PROJECT.TMP", "two");
+  ReplaceWithTmp(name);
+  EXPECT_EQ(ReadAll(name), "two");
+  EXPECT_EQ(ReadAll(dir / "PROJECT.BAK"), "one");
+  EXPECT_EQ(Files(), (FileSet{"PROJECT.BAK", "PROJECT.QVP"}));
+}
+
+TEST_F(DiskFile, ReplaceWithTmpRaisesWithNothingToCommit) {
+  EXPECT_THROW(ReplaceWithTmp(name), vante::EInOutError);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST(MemStreams, ReadPastTheEndRaises) {
